Mail bodies can carry files written by `uuencode -m`: blocks that open with a `begin-base64 644 name` line, hold Base64 data and close with `====`. Loading a message skips these blocks without a word, so the user never sees the attached file. Such a block should become an attachment just as an ordinary UUencoded block does, with its name taken from the begin line and its bytes decoded. If its data cannot be decoded, the message should be kept whole as `original.eml`, as already happens for UUencoded blocks. Ordinary UUencoded blocks must load exactly as they do now.

The loader recognises one kind of block. `IsBeginLine` wants the word "begin" in any case, skips blanks, and then asks `ParseInteger` whether the next three characters are a whole number. The uuencode tool has a second output format, chosen with its option -m, in which the begin word is "begin-base64", the data lines are Base64 and the block closes with a line of four equals signs. Nothing in the present lines knows about that format.

Take a body with the lines "begin-base64 644 hi.txt", "SGkh" and "====". The first line passes the comparison of its first five characters with "begin". No blank follows, so the three characters tested are "-ba". `ParseInteger` accepts a sign followed by decimal digits, and "ba" is not digits, so the line is not taken as a begin line. The other two lines are shorter than nine characters and fail at once. The search reaches the end of the text, `found` stays false and the function returns with no attachment and no sign that one was there.

That silence is the real weakness. A UUencoded block that cannot be decoded at least leaves the user with the whole message as "original.eml". A block in the Base64 format leaves nothing at all, although its framing is almost the same: a begin word, a mode, a name, data lines and an end line.

Because the framing is so close, I extend the existing helpers instead of writing a second loader beside them. A small enum, `BlockCoding`, says which of the two formats a block uses, and `BeginWord` gives the word that opens it. `IsBeginLine` and `BeginLineName` then measure from the length of that word instead of from fixed numbers. I do not want to go further and read MIME parts: that would mean interpreting headers and boundaries, which is a much larger job than recognising another output format of the same tool.

The numbers have to stay the same for the ordinary format. The minimum length is the word plus 4, which is 9 for "begin", and the name starts at the word plus 5, which is index 10. Both equal the constants used today. For "begin-base64", which has twelve characters, they become 16 and 17. In "begin-base64 644 hi.txt" index 17 is the "h" of the name, so the fixed-column rule carries over unchanged, and so does the handling of a name in double quotation marks.

The two begin words cannot be confused, even though one is a prefix of the other. `BeginLineCoding` tries the ordinary word first, and a "begin-base64" line fails that test on "-ba", as described above. Only then does it try the longer word. Every line that counts as a begin line today is therefore still claimed by the ordinary format, with the same result. Returning an optional also lets the search loop drop its separate `found` flag: it runs until there is a coding or the text ends, and it stops without reading past the begin line, which is still needed for the name.

The end of the data must depend on the format. In the ordinary format a lone grave accent or the word "end" closes the block, and that stays. In a Base64 block the only closing line is "====", with trailing blanks allowed because mail programs may add or keep them. I do not accept "end" there as well, since the format does not use it. If an encoder writes "end" after the equals signs, the line falls into the search for the next block and is ignored there.

Trimming trailing blanks is now needed in three places: the ordinary end line, the Base64 end line and the Base64 data lines. I move the existing loop into `WithoutTrailingBlanks` so that it is written once. The check for the lone grave accent still runs on the untrimmed line, exactly as it does now.

For the data, `DecodeBase64Line` requires each line to hold whole groups of four characters. uuencode writes its lines that way, and so does any encoder that wraps at a multiple of four, such as 76. Carrying leftover bits from one line to the next would tolerate odd wrapping, but it would also hide a truncated line, and a damaged file is worse for the user than the complete message. I therefore keep the line as the unit, as the loop around it already does.

The decoding collects six bits per character and writes a byte whenever eight are available. Up to two equals signs are taken off the end first, and the bits left over from a padded group are simply not written. "SGkh" gives the values 18, 6, 36 and 33, which make the three bytes of "Hi!". "SGk=" loses its equals sign, leaves 18 bits and gives the two bytes of "Hi". So the example body above, which yields no attachment today, yields one called "hi.txt" with the three bytes of "Hi!".

Anything else counts as undecodable. "SGk" has three characters and is rejected for its length. "S===" still has an equals sign after two are removed, and that is not in the alphabet. "SG-h" fails on the hyphen. In each case the loader takes the branch that already exists: it adds "original.eml" with the full text and stops reading. A Base64 block whose closing line is missing usually ends the same way as soon as ordinary prose follows it, which seems right, because its end is unknown.

Some effects reach callers who never think about Base64. An unnamed block gets "att." and the number of attachments so far, so a Base64 block earlier in the message raises that number for a later unnamed one, and it shifts the positions of the attachments after it. A damaged Base64 block also ends the reading, so an ordinary block behind it is no longer extracted separately, though its text is still inside "original.eml". Both follow from treating the two formats alike, and I accept them.

The space reserved for the decoded bytes needs no change. It is three bytes for every four characters left in the text, and Base64 produces at most that, since each full group of four gives three bytes and line ends and padding only reduce the total. The alphabet check compares characters directly and does not depend on the locale, in keeping with the rest of these helpers.

A test should load the "hi.txt" example and check the name and the three bytes, then repeat it with "SGk=" and with a quoted name containing a blank. Another should put a Base64 block and an ordinary block in one message, in both orders, and expect two attachments in the order of the text. A data line of "SGk" should leave "original.eml" holding the unchanged message. An ordinary block ended by "end" with trailing blanks, and another ended by a lone grave accent, should load as before, which guards the shared helpers.

@@ -1,6 +1,8 @@
-// Reading a mail message: its header lines, and every UUencoded block of its body turned into
-// an attachment; and saving one attachment as a file.
+// Reading a mail message: its header lines, and every block of its body that uuencode wrote,
+// in its own alphabet or in Base64, turned into an attachment; and saving one attachment as a
+// file.
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -51,21 +53,41 @@
     return true;
 }
 
-// "begin" in any case, then, after any blanks, three characters that form a whole number.
-bool IsBeginLine(std::string_view line) {
-    if (line.size() < 9 || !EqualsNoCase(line.substr(0, 5), "begin")) return false;
-    size_t i = 5;
+// How the data lines of a block are encoded: uuencode writes its own alphabet or, with its
+// option -m, Base64.
+enum class BlockCoding { Uu, Base64 };
+
+// The word that opens the begin line of a block.
+std::string_view BeginWord(BlockCoding coding) {
+    return coding == BlockCoding::Base64 ? "begin-base64" : "begin";
+}
+
+// The begin word in any case, then, after any blanks, three characters that form a whole
+// number.
+bool IsBeginLine(std::string_view line, BlockCoding coding) {
+    const std::string_view word = BeginWord(coding);
+    if (line.size() < word.size() + 4) return false;
+    if (!EqualsNoCase(line.substr(0, word.size()), word)) return false;
+    size_t i = word.size();
     while (i < line.size() && line[i] == ' ') ++i;
     if (line.size() - i < 3) return false;
     int32_t mode = 0;
     return ParseInteger(std::string(line.substr(i, 3)), false, mode);
 }
 
-// The name on a begin line, from its eleventh character: up to the next blank, or between
-// double quotation marks.
-std::string BeginLineName(std::string_view line) {
-    if (line.size() <= 10) return {};
-    std::string_view rest = line.substr(10);
+// The coding of the block that the line begins; nothing when it is not a begin line.
+std::optional<BlockCoding> BeginLineCoding(std::string_view line) {
+    if (IsBeginLine(line, BlockCoding::Uu)) return BlockCoding::Uu;
+    if (IsBeginLine(line, BlockCoding::Base64)) return BlockCoding::Base64;
+    return std::nullopt;
+}
+
+// The name on a begin line, from the sixth character after the begin word: up to the next
+// blank, or between double quotation marks.
+std::string BeginLineName(std::string_view line, BlockCoding coding) {
+    const size_t start = BeginWord(coding).size() + 5;
+    if (line.size() <= start) return {};
+    std::string_view rest = line.substr(start);
     if (rest.front() == '"') {
         rest.remove_prefix(1);
         const size_t close = rest.find('"');
@@ -77,10 +99,15 @@
     return std::string(rest.substr(0, kMaxAttachmentName));
 }
 
-bool IsEndOfData(std::string_view line) {
+std::string_view WithoutTrailingBlanks(std::string_view line) {
+    while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+    return line;
+}
+
+bool IsEndOfData(std::string_view line, BlockCoding coding) {
+    if (coding == BlockCoding::Base64) return WithoutTrailingBlanks(line) == "====";
     if (line == "`") return true;
-    while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
-    return EqualsNoCase(line, "end");
+    return EqualsNoCase(WithoutTrailingBlanks(line), "end");
 }
 
 // Value of a UUencode character: 33 to 95 stand for 1 to 63, the grave accent and the blank
@@ -118,6 +145,37 @@
     return true;
 }
 
+// Value of a Base64 character, 0 to 63; -1 for any other character.
+int Base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// Decodes one Base64 data line onto `out`; false when it is not made of whole groups of four
+// characters, or holds one outside the alphabet. One or two "=" may fill up the last group.
+bool DecodeBase64Line(std::string_view line, std::string& out) {
+    line = WithoutTrailingBlanks(line);
+    if (line.size() % 4 != 0) return false;
+    for (int k = 0; k < 2 && !line.empty() && line.back() == '='; ++k) line.remove_suffix(1);
+    unsigned int bits = 0;
+    int pending = 0;  // how many low bits of `bits` are not written yet
+    for (char c : line) {
+        const int value = Base64Value(c);
+        if (value < 0) return false;
+        bits = (bits << 6) | static_cast<unsigned int>(value);
+        pending += 6;
+        if (pending >= 8) {
+            pending -= 8;
+            out.push_back(static_cast<char>(static_cast<unsigned char>(bits >> pending)));
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void MailMessage::loadFromText(const std::string& text) {
@@ -131,24 +189,22 @@
     while (reader.next(line) && !line.empty()) headers.emplace_back(line);
 
     for (;;) {
-        bool found = false;
-        while (reader.next(line)) {
-            if (IsBeginLine(line)) {
-                found = true;
-                break;
-            }
-        }
-        if (!found) return;
+        std::optional<BlockCoding> coding;
+        while (!coding && reader.next(line)) coding = BeginLineCoding(line);
+        if (!coding) return;
         MailAttachment attachment;
         // Room for the decoded bytes of all that is left of the text, at most.
         attachment.data.reserve((text.size() - reader.position()) / 4 * 3);
-        attachment.fileName = BeginLineName(line);
+        attachment.fileName = BeginLineName(line, *coding);
         if (attachment.fileName.empty()) {
             attachment.fileName = "att." + std::to_string(attachments.size());
         }
-        while (reader.next(line) && !IsEndOfData(line)) {
+        while (reader.next(line) && !IsEndOfData(line, *coding)) {
             if (line.empty()) continue;
-            if (!DecodeDataLine(line, attachment.data)) {
+            const bool decoded = *coding == BlockCoding::Base64
+                                     ? DecodeBase64Line(line, attachment.data)
+                                     : DecodeDataLine(line, attachment.data);
+            if (!decoded) {
                 // A block that cannot be decoded: the whole message is kept as it came, and
                 // reading ends.
                 attachments.push_back({"original.eml", text});
